The private folder tests check sharing trouble through a file stream and a shared memory block, but named events live in the same folder and no test here covers them. The direct way of opening and removing a private object is not tested by itself either, so its promised error code and message could drift unnoticed. Please extend the tests so that named events face the same placement, refusal and recovery checks as shared memory. Also check that named objects land in the settings folder when the runtime folder is unusable, and pin the direct open and remove calls.

The private folder serves three kinds of users: the share-lock file behind file streams, named shared memory and named events. The checks here go through the first two. `OpenError` drives a `TFileStream` and `CreateError` drives `TSharedMemory::Create`, but no line in the tests I am changing makes a `TNamedEvent`. An event that is placed with the wrong mode, or that accepts a file open to others, passes unnoticed.

The header for named objects makes one promise for events and shared memory together: both are files of the private folder, created owner-only, and a refused object is named in the error. The two classes have separate `Create` and `Open` functions, though. They probably share one way of opening the file, but a test should not depend on that guess, because it is exactly what a later change could break.

Take the case "the objects are open to others". Today its loop runs over `Locks` and `Block`, so two files end up with mode 0644 and two messages are examined. If `TNamedEvent::Create` accepted a 0644 file, the case would still pass. With the event's file in the same loop, `EventError("bell")` meets a file of mode 0644. Its message must contain the folder with a slash and also `PrivateObjectName("bell")`. An empty string, which is what the helper answers when creation succeeds, fails both searches.

I give the event its own name, "bell", and do not reuse "squatted". Shared memory and events with equal names map to the same file name, and after each repair I want to create both kinds. If the first one left its file behind, the second would open a block with a different layout. Separate names keep the checks independent of what a destructor does with the file.

Three objects make the paired `unlink` calls in each undo step awkward, since the same list would be written six times. I therefore put the paths in one vector, `Objects`, and share one `RemoveObjects` lambda between the three object cases. The squatting loops iterate over the same vector. The bad states stay as they are: mode 0644, a link to `data.txt`, and a FIFO with mode 0600.

The link and FIFO cases deserve a word, because the header's sentence about naming the object speaks of foreign owners and open modes. For shared memory, the existing checks already demand that the message names a link or a FIFO as well. I expect the same from events, since they most likely open their file through the same function. The folder's own contract also says that objects are opened without following links.

Recovery is checked only for the file stream at present: after `C.Undo()` the comment says the same process can open the file again. That says nothing about the named objects, which could remember a refusal on their own. I add `CreateError("squatted")` and `EventError("bell")` at that point, and both must answer an empty string. By then the folder is usable again, and in the object cases the squatted files are gone.

Placement needs the same widening. In the first test a held block is checked for mode 0600 next to `sharelocks`. I hold an event there too and add its file name to the list. It must stay in a variable while `lstat` runs, because a released object may take its file with it.

The fallback loop in that test has a narrower gap. For an unusable runtime folder such as `relative/run`, it compares `PrivateFolder()` with `home/settings/run` and opens the data file. Neither check shows where a named object really goes. With the new checks, a block called "moved" and an event called "chime" are held inside the loop. Both files must exist under `home/settings/run` with mode 0600. The expected path is spelled out from the temporary folder, so the check does not simply repeat what `PrivateFolder()` answers. Both objects are declared after the `Other` environment scope, so they are released while that setting still applies.

`OpenPrivateObject` has a contract that the higher classes hide: a descriptor, or -1 with `errno` set and a message in `Problem`. For an object or folder that is open to others, `errno` is promised to be `EACCES`. Neither `OpenError` nor `CreateError` looks at the code, because each returns only the message. I add a small helper, `PrivateError`, that reads `errno` immediately after the failed call, before any assertion can disturb it, and closes the descriptor on success so that nothing leaks.

The direct test makes an object called "note" with `O_CREAT | O_RDWR`, confirms mode 0600 and writes "kept" into it. With mode 0644 on the file, the open must give `EACCES` and a message that contains "note". With the file back at 0600 and the folder at 0755, it must give `EACCES` again, this time naming the folder. Once both are repaired, the open answers 0 and the file still reads "kept", which shows that a refusal does not empty or replace the object.

Removal and links finish that test. After `RemovePrivateObject("note")`, an open without `O_CREAT` must report `ENOENT`. Then a link named "note" points at a path that does not exist. The link in the existing object case leads to an existing file, so a create that follows a dangling link is a different situation. The open must fail and the target must still be absent. I do not pin the exact code there, because the header promises only that a link is never followed.

The block that runs as root hands the folder to user 4242 and asks only the file stream for a refusal. I ask the block and the event as well, before the owner is restored. For other users that part is skipped as before, since they cannot change the owner.

The alternative of a separate test for events would need its own copy of the table of bad states, and the two copies could drift apart. Extending the table keeps one list of situations that every kind of object has to face. The direct calls do get their own test, because their subject is the error code and the file's contents. None of this needs a change outside the tests, and every check that exists today remains. The comments that speak of "both" messages or of a single other object have to be reworded to match.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "base/Exceptions.h"
@@ -48,6 +50,22 @@
     }
     return "";
   }
+  AnsiString EventError(std::string_view Name) {
+    try {
+      TNamedEvent::Create(Name, true, false);
+    } catch (const EOSError& E) {
+      return E.Message;
+    }
+    return "";
+  }
+  /// The errno of a refused direct open, with its message in Problem; 0 when the object opens.
+  int PrivateError(std::string_view Name, int Flags, AnsiString& Problem) {
+    Problem.clear();
+    const int Handle = OpenPrivateObject(Name, Flags, Problem);
+    if (Handle == -1) return errno;
+    close(Handle);
+    return 0;
+  }
   // Must stay ahead of the two variables below, since members are built in the order of
   // declaration and both take their paths from it.
   test::TTempFolder Temp;
@@ -60,14 +78,15 @@
   // Shared objects are made there, owner-only, and nowhere another user can reach.
   EXPECT_EQ(OpenError(), "");
   auto Block = TSharedMemory::Create("block", 64);
+  auto Bell = TNamedEvent::Create("bell", true, false);
   struct stat S;
   // lstat does not follow links, so a link in place of the folder would fail the next check.
   ASSERT_EQ(lstat(PrivateFolder().c_str(), &S), 0);
   EXPECT_TRUE(S_ISDIR(S.st_mode));
   EXPECT_EQ(S.st_mode & 0777, 0700u);
-  // "sharelocks" was made by the OpenError() call above, the other object by the block that is
-  // still held.
-  for (const AnsiString& Name : {AnsiString("sharelocks"), PrivateObjectName("block")}) {
+  // "sharelocks" was made by the OpenError() call above, the other objects by the block and the
+  // event that are still held.
+  for (const AnsiString& Name : {AnsiString("sharelocks"), PrivateObjectName("block"), PrivateObjectName("bell")}) {
     ASSERT_EQ(lstat((PrivateFolder() + "/" + Name).c_str(), &S), 0) << Name;
     EXPECT_EQ(S.st_mode & 0777, 0600u) << Name;
   }
@@ -82,6 +101,14 @@
     test::TEnvScope Other{"XDG_RUNTIME_DIR", Unusable.c_str()};
     EXPECT_EQ(PrivateFolder(), Temp.Path("home/settings/run"));
     EXPECT_EQ(OpenError(), "");
+    // Named objects must really land there, not only the path be answered. Both are held while
+    // their files are looked at.
+    auto Moved = TSharedMemory::Create("moved", 64);
+    auto Chime = TNamedEvent::Create("chime", true, false);
+    for (const AnsiString& Name : {PrivateObjectName("moved"), PrivateObjectName("chime")}) {
+      ASSERT_EQ(lstat(Temp.Path("home/settings/run/" + Name).c_str(), &S), 0) << Name;
+      EXPECT_EQ(S.st_mode & 0777, 0600u) << Name;
+    }
   }
 }
 
@@ -89,8 +116,14 @@
   const AnsiString Folder = PrivateFolder();
   const AnsiString Locks = Folder + "/sharelocks";
   const AnsiString Block = Folder + "/" + PrivateObjectName("squatted");
+  // The event has a name of its own: under one name it would share the block's file.
+  const AnsiString Bell = Folder + "/" + PrivateObjectName("bell");
+  const std::vector<AnsiString> Objects = {Locks, Block, Bell};
+  const auto RemoveObjects = [&] {
+    for (const AnsiString& F : Objects) unlink(F.c_str());
+  };
   // Squat brings about the bad state and Undo takes it back, so that each case starts from a
-  // usable folder. Named is the text that both error messages must contain.
+  // usable folder. Named is the text that all three error messages must contain.
   struct TCase {
     const char* Why;
     std::function<void()> Squat, Undo;
@@ -106,30 +139,31 @@
          mkdir(Folder.c_str(), 0700);
          // The umask may cut the mode given to open(), and an existing file keeps its old mode, so
          // chmod sets it in both cases.
-         for (const AnsiString& F : {Locks, Block})
+         for (const AnsiString& F : Objects)
            close(open(F.c_str(), O_CREAT | O_WRONLY, 0644)), chmod(F.c_str(), 0644);
        },
-       [&] { unlink(Locks.c_str()), unlink(Block.c_str()); }, Folder + "/"},
+       RemoveObjects, Folder + "/"},
       {"the objects are links",
        [&] {
          // symlink() fails on an existing name, hence the unlink first. The target is the user's
          // own file, which leaves the link as the only reason to refuse.
-         for (const AnsiString& F : {Locks, Block})
+         for (const AnsiString& F : Objects)
            unlink(F.c_str()), symlink(Temp.Path("data.txt").c_str(), F.c_str());
        },
-       [&] { unlink(Locks.c_str()), unlink(Block.c_str()); }, Folder + "/"},
+       RemoveObjects, Folder + "/"},
       {"the objects are FIFOs",
        [&] {
          // Owner and mode are right here and only the type is wrong. Opening a FIFO can wait for
          // its other end, so a test that hangs here points to an open that blocks.
-         for (const AnsiString& F : {Locks, Block}) unlink(F.c_str()), mkfifo(F.c_str(), 0600);
+         for (const AnsiString& F : Objects) unlink(F.c_str()), mkfifo(F.c_str(), 0600);
        },
-       [&] { unlink(Locks.c_str()), unlink(Block.c_str()); }, Folder + "/"},
+       RemoveObjects, Folder + "/"},
   };
   for (TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     C.Squat();
-    const AnsiString Open = OpenError(), Create = CreateError("squatted");
+    const AnsiString Open = OpenError(), Create = CreateError("squatted"), Event = EventError("bell");
+    EXPECT_NE(Event.find(C.Named), AnsiString::npos) << Event;
     EXPECT_NE(Open.find(C.Named), AnsiString::npos) << Open;
     EXPECT_NE(Create.find(C.Named), AnsiString::npos) << Create;
     // The cases about objects carry a slash after the folder in Named, which tells them apart;
@@ -137,20 +171,57 @@
     if (C.Named != Folder) {
       EXPECT_NE(Open.find("sharelocks"), AnsiString::npos) << Open;
       EXPECT_NE(Create.find(PrivateObjectName("squatted")), AnsiString::npos) << Create;
+      EXPECT_NE(Event.find(PrivateObjectName("bell")), AnsiString::npos) << Event;
     }
     // Looking up a refused object gives null, while creating it raises.
     EXPECT_EQ(TSharedMemory::Open("squatted"), nullptr);
+    EXPECT_EQ(TNamedEvent::Open("bell"), nullptr);
     C.Undo();
-    // The refusal is not remembered: once the state is repaired, the same process can open the
-    // file again.
+    // The refusal is not remembered: once the state is repaired, the same process can create both
+    // named objects and open the file again.
+    EXPECT_EQ(CreateError("squatted"), "");
+    EXPECT_EQ(EventError("bell"), "");
     EXPECT_EQ(OpenError(), "");
   }
   if (geteuid() == 0) {  // only root can hand a folder to someone else
     ASSERT_EQ(chown(Folder.c_str(), 4242, 4242), 0);
     // The mode is still 0700 and root could enter anyway, so the owner alone decides.
     EXPECT_NE(OpenError().find(Folder), AnsiString::npos);
+    EXPECT_NE(CreateError("squatted").find(Folder), AnsiString::npos);
+    EXPECT_NE(EventError("bell").find(Folder), AnsiString::npos);
     ASSERT_EQ(chown(Folder.c_str(), 0, 0), 0);
   }
+}
+
+TEST_F(PrivateFolderTest, ADirectOpenReportsWhyItIsRefusedAndNeverFollowsALink) {
+  const AnsiString Folder = PrivateFolder();
+  const AnsiString Note = Folder + "/note";
+  AnsiString Problem;
+  ASSERT_EQ(PrivateError("note", O_CREAT | O_RDWR, Problem), 0) << Problem;
+  struct stat S;
+  ASSERT_EQ(lstat(Note.c_str(), &S), 0);
+  EXPECT_EQ(S.st_mode & 0777, 0600u);
+  std::ofstream(Note) << "kept";
+
+  // First only the object is open to others, then only the folder.
+  ASSERT_EQ(chmod(Note.c_str(), 0644), 0);
+  EXPECT_EQ(PrivateError("note", O_RDWR, Problem), EACCES);
+  EXPECT_NE(Problem.find("note"), AnsiString::npos) << Problem;
+  ASSERT_EQ(chmod(Note.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
+  EXPECT_EQ(PrivateError("note", O_RDWR, Problem), EACCES);
+  EXPECT_NE(Problem.find(Folder), AnsiString::npos) << Problem;
+  ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
+  // The refusals left the object and its content alone.
+  EXPECT_EQ(PrivateError("note", O_RDWR, Problem), 0) << Problem;
+  EXPECT_EQ(test::ReadFileText(Note), "kept");
+
+  RemovePrivateObject("note");
+  EXPECT_EQ(PrivateError("note", O_RDWR, Problem), ENOENT);
+  // Creating through a link that leads nowhere would make its target.
+  ASSERT_EQ(symlink(Temp.Path("absent").c_str(), Note.c_str()), 0);
+  EXPECT_NE(PrivateError("note", O_CREAT | O_RDWR, Problem), 0);
+  EXPECT_NE(lstat(Temp.Path("absent").c_str(), &S), 0);
 }
 
 }  // namespace
